The common name and kind of almost every version 2.2 frame are written out twice: once for the three-letter identifier and again for the four-letter one it becomes in 2.3. The pairing of identifiers is a third list of its own. Renaming a tag field or starting to read another frame therefore means the same edit in several tables, with a compile error as the only reminder. State each such fact once, so that a 2.2 frame reads as its 2.3 form by construction. Table contents, their order, lookups and the 2.2 to 2.3 identifier mapping must stay exactly as they are.

The knowledge about version 2.2 frames is spread over two lists at the moment. `kTable22` gives each three-letter identifier a common name and an `Id3FrameKind`, and `k22To23` pairs three-letter identifiers with four-letter ones. The names and kinds in `kTable22` mostly repeat what `kTable23` says about the paired identifier. `Each22FrameReadsAsIts23Form` exists only because of that repetition: it walks the pairs at compile time and fails when the two tables disagree on a handled frame.

That check protects readers of tags, but it does not help the person who edits the tables. If I rename the field that TALB gives, the build stops until I make the same change at TAL. If I start reading a frame that is `K::None` today, I have to find its 2.2 counterpart through the pair list and change that row as well. The failing `static_assert` does not say which frame is at fault either, since the function answers only true or false.

The rule itself is already written in the comment above that function: a tag shows the same lines before and after its rewrite as 2.3. If 2.2 rows are meant to follow their 2.3 forms, the straightforward way is to compute them. So I keep one list of 2.2 frames, `kFrames22`, which holds the identifier and its 2.3 form, and I build `kTable22` from it and `kTable23` at compile time.

The derivation cannot be blind, because not every 2.2 frame has a row to follow. TDA becomes TDAT and gives DATE, TIM becomes TIME and gives TIME, and TOR, TRD and TSI likewise bring names of their own. EQU, IPL and RVA are recognised but not read, and their forms EQUA, IPLS and RVAD have no row in `kTable23`. CRM has a row but no 2.3 form whatever. These nine need an explicit entry for their name and kind.

There is a third group. TCP, TS2 and TSC stand in `k22To23` but have no row in `kTable22`: the reader widens their identifiers and carries them, and a lookup answers `nullptr`. If I simply gave a `K::None` row to every frame without a 2.3 row, these three would join the table and it would grow from 66 rows to 69. I therefore give each frame a small enumerator, `Row22`, with the values `As23`, `Own` and `Carried`. `As23` is the default, so most entries are just a pair of identifiers.

I considered keeping `kTable22` as it is and only adding the 2.3 identifier to each row. That would remove the pair list, but the duplicated names would stay, and they are the actual problem. It would also need another field in `Id3FrameRow`, which is a public type that other code iterates over. A private struct in the anonymous namespace leaves the public row untouched.

I also considered resolving the 2.3 row at run time inside `FindId3FrameRow`. The function returns a pointer to an `Id3FrameRow`, though, and `Id3v22FrameTable` hands out a contiguous span, so a real table of 2.2 rows has to exist anyway. Building it in a `constexpr` function keeps it in static storage, keeps those pointers valid for the whole run, and adds no initialisation at start-up.

The order matters as well, because a span exposes it. `kTable22` and `k22To23` are both in alphabetical order, so walking the new list and skipping the carried frames gives the rows in today's order, as long as CRM stands between CRA and EQU. The count also adds up: 68 pairs, less the three carried frames, plus CRM, make 66. I keep the assertion on 66 so that a slip in the markers shows up at once.

The old consistency check becomes a check on the markers. A frame must be `As23` exactly when its 2.3 form has a row in `kTable23`. In one direction this catches a mistyped form, which would otherwise leave the builder without a row to copy. In the other direction it keeps the old guarantee: if TCMP is ever given a row, TCP can no longer stay `Carried`, and the build says so. For CRM the form is empty, no row matches an empty identifier, and `Own` is accepted.

Take PIC as a first example. Today its row is written out as an empty name with `K::None`, and APIC has the same in `kTable23`. With the new lines the entry is only the pair PIC and APIC, and `RowOf22` copies the empty name and `K::None` from APIC's row, so `FindId3FrameRow("PIC", 2)` finds an equal row. TDA shows the other path: TDAT has no row, so the entry carries DATE and `K::Text` itself, and the resulting row equals the present one.

For the identifier mapping, `Id3v22IdTo23("LNK")` gives LINK from the pair today and from the `id23` member afterwards. `Id3v22IdTo23("CRM")` falls through the loop today and answers an empty view. Afterwards it matches an entry whose `id23` is empty and returns that, which is the same answer for a caller. The reader also passes in the first three bytes of a link frame's payload, which can be anything, and an identifier that is not in the list still gets the empty view.

One helper has to follow the new type. `IdKeysOf` takes a reference to a C array, and `kTable22` becomes a `std::array`. Taking a `std::span` with a fixed extent serves both, and the two calls in `FindId3FrameRow` wrap their table in `std::span`, which deduces the length. The size test, the key comparison and the indexing in that function need no change, and `Id3v22FrameTable` can still return `kTable22` because a `std::array` converts to the span it promises.

The length check deserves a small extension. `AllOfLength` covers the rows of both tables, but a carried frame has no row, and the forms of `Own` and `Carried` frames are not compared with anything. I therefore also assert that every 2.2 identifier in the list has three letters and that its form has four or is empty. This costs nothing at run time and covers the entries that the marker check cannot judge.

A test should pin the results rather than the construction. It can check that the 2.2 table has 66 rows, that TAL and TALB give the same name and kind, and that TDA still gives DATE. It should also check that TCP finds no row under version 2 while its identifier maps to TCMP, and that CRM has an unhandled row and an empty 2.3 identifier. All of these hold with the present tables too, which is the point: nobody who reads or writes tags should see a difference.

@@ -13,6 +13,8 @@
 
 using K = Id3FrameKind;
 
+// The rows of versions 2.3 and 2.4. A 2.2 frame whose 2.3 form has a row here takes its name
+// and kind from that row (kFrames22), so both are stated once.
 constexpr Id3FrameRow kTable23[] = {
     {"AENC", u"", K::None},
     {"APIC", u"", K::None},
@@ -101,96 +103,100 @@
 };
 static_assert(std::size(kTable23) == 84);
 
-constexpr Id3FrameRow kTable22[] = {
-    {"BUF", u"", K::None},
-    {"CNT", u"", K::None},
-    {"COM", u"COMMENTS", K::Comment},
-    {"CRA", u"", K::None},
-    {"CRM", u"", K::None},
-    {"EQU", u"", K::None},
-    {"ETC", u"", K::None},
-    {"GEO", u"", K::None},
-    {"IPL", u"", K::None},
-    {"LNK", u"", K::None},
-    {"MCI", u"", K::None},
-    {"MLL", u"", K::None},
-    {"PIC", u"", K::None},
-    {"POP", u"", K::None},
-    {"REV", u"", K::None},
-    {"RVA", u"", K::None},
-    {"SLT", u"", K::None},
-    {"STC", u"", K::None},
-    {"TAL", u"ALBUM", K::Text},
-    {"TBP", u"BPM", K::Text},
-    {"TCM", u"COMPOSER", K::Text},
-    {"TCO", u"GENRE", K::Text},
-    {"TCR", u"COPYRIGHT", K::Text},
-    {"TDA", u"DATE", K::Text},
-    {"TDY", u"PLAYLISTDELAY", K::Text},
-    {"TEN", u"ENCODER", K::Text},
-    {"TFT", u"FILETYPE", K::Text},
-    {"TIM", u"TIME", K::Text},
-    {"TKE", u"INITIALKEY", K::Text},
-    {"TLA", u"LANGUAGE", K::Text},
-    {"TLE", u"LENGTH", K::Text},
-    {"TMT", u"MEDIATYPE", K::Text},
-    {"TOA", u"ARTIST", K::Text},
-    {"TOF", u"FILENAME", K::Text},
-    {"TOL", u"WRITER", K::Text},
-    {"TOR", u"YEAR", K::Text},
-    {"TOT", u"ALBUM", K::Text},
-    {"TP1", u"ARTIST", K::Text},
-    {"TP2", u"BAND", K::Text},
-    {"TP3", u"PERFORMER", K::Text},
-    {"TP4", u"INTERPRETER", K::Text},
-    {"TPA", u"PARTOF", K::Text},
-    {"TPB", u"PUBLISHER", K::Text},
-    {"TRC", u"ISRC", K::Text},
-    {"TRD", u"RECORDDATE", K::Text},
-    {"TRK", u"TRACK", K::Text},
-    {"TSA", u"SORTORDER", K::Text},
-    {"TSI", u"SIZE", K::Text},
-    {"TSP", u"PERFORMERSORTORDER", K::Text},
-    {"TSS", u"SETTINGS", K::Text},
-    {"TST", u"TITLESORTORDER", K::Text},
-    {"TT1", u"TITLE", K::Text},
-    {"TT2", u"TITLE", K::Text},
-    {"TT3", u"SUBTITLE", K::Text},
-    {"TXT", u"WRITER", K::Text},
-    {"TXX", u"USER", K::UserText},
-    {"TYE", u"YEAR", K::Text},
-    {"UFI", u"", K::None},
-    {"ULT", u"", K::None},
-    {"WAF", u"OFFICIALWEB", K::Url},
-    {"WAR", u"ARTISTWEB", K::Url},
-    {"WAS", u"AUDIOWEB", K::Url},
-    {"WCM", u"COMMERCIALWEB", K::Url},
-    {"WCP", u"LEGALINFOWEB", K::Url},
-    {"WPB", u"PUBLISHERWEB", K::Url},
-    {"WXX", u"WEB", K::UserUrl},
+// Where a 2.2 frame's row in the table of version 2.2 comes from.
+enum class Row22 : std::uint8_t
+{
+    As23,    // the row of its 2.3 form, under the 2.2 identifier
+    Own,     // the name and kind given with the frame: its 2.3 form has no row, or it has no form
+    Carried, // no row: the frame is only carried to its 2.3 form
 };
-static_assert(std::size(kTable22) == 66);
-
-// Version 2.2 identifier -> version 2.3 identifier. LNK's payload names a frame by its
-// three-letter identifier, which the reader widens as it carries the frame to LINK. CRM (an
-// encrypted frame of its own kind) has no 2.3 counterpart and is absent. A common tagger adds
-// to its 2.2 tags a compilation flag and sort orders that neither standard names (TCP, TS2,
-// TSA, TSC, TSP, TST); it writes them in 2.3 as TCMP, TSO2, TSOA, TSOC, TSOP and TSOT, which
-// other readers read there too. Each is read as its 2.3 form is: TSA, TSP and TST give the
-// lines of TSOA, TSOP and TSOT; the others are carried.
-constexpr std::pair<std::string_view, std::string_view> k22To23[] = {
-    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
-    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
-    {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"},
-    {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
-    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
-    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
-    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
-    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
-    {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"},
-    {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
-    {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
-    {"WPB", "WPUB"}, {"WXX", "WXXX"},
+
+struct Frame22
+{
+    std::string_view id;
+    std::string_view id23; // empty when the frame has no 2.3 form
+    Row22 row = Row22::As23;
+    std::u16string_view name = {}; // of an Own row
+    Id3FrameKind kind = K::None;   // of an Own row
+};
+
+// The version 2.2 frames, in the order of their table, each with its version 2.3 identifier.
+// LNK's payload names a frame by its three-letter identifier, which the reader widens as it
+// carries the frame to LINK. CRM (an encrypted frame of its own kind) has no 2.3 counterpart.
+// A common tagger adds to its 2.2 tags a compilation flag and sort orders that neither
+// standard names (TCP, TS2, TSA, TSC, TSP, TST); it writes them in 2.3 as TCMP, TSO2, TSOA,
+// TSOC, TSOP and TSOT, which other readers read there too. Each is read as its 2.3 form is:
+// TSA, TSP and TST give the lines of TSOA, TSOP and TSOT; the others are carried.
+constexpr Frame22 kFrames22[] = {
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"COM", "COMM"},
+    {"CRA", "AENC"},
+    {"CRM", "", Row22::Own},
+    {"EQU", "EQUA", Row22::Own},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS", Row22::Own},
+    {"LNK", "LINK"},
+    {"MCI", "MCDI"},
+    {"MLL", "MLLT"},
+    {"PIC", "APIC"},
+    {"POP", "POPM"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD", Row22::Own},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCP", "TCMP", Row22::Carried},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT", Row22::Own, u"DATE", K::Text},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME", Row22::Own, u"TIME", K::Text},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY", Row22::Own, u"YEAR", K::Text},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA", Row22::Own, u"RECORDDATE", K::Text},
+    {"TRK", "TRCK"},
+    {"TS2", "TSO2", Row22::Carried},
+    {"TSA", "TSOA"},
+    {"TSC", "TSOC", Row22::Carried},
+    {"TSI", "TSIZ", Row22::Own, u"SIZE", K::Text},
+    {"TSP", "TSOP"},
+    {"TSS", "TSSE"},
+    {"TST", "TSOT"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+    {"UFI", "UFID"},
+    {"ULT", "USLT"},
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
 };
 
 constexpr const Id3FrameRow* RowIn(std::span<const Id3FrameRow> table, std::string_view id)
@@ -200,19 +206,41 @@
     return nullptr;
 }
 
-// A 2.2 frame whose 2.3 form gives a line gives the same line: a tag shows the same lines
-// before and after its rewrite as 2.3.
-constexpr bool Each22FrameReadsAsIts23Form()
-{
-    for (const auto& [from, to] : k22To23) {
-        const Id3FrameRow* row23 = RowIn(kTable23, to);
-        if (!row23 || !row23->handled()) continue;
-        const Id3FrameRow* row22 = RowIn(kTable22, from);
-        if (!row22 || row22->name != row23->name || row22->kind != row23->kind) return false;
+// A 2.2 frame follows its 2.3 form exactly where that form has a row: a tag shows the same
+// lines before and after its rewrite as 2.3.
+constexpr bool Each22FrameFollowsIts23Row()
+{
+    for (const auto& frame : kFrames22) {
+        const bool formHasRow = RowIn(kTable23, frame.id23) != nullptr;
+        if ((frame.row == Row22::As23) != formHasRow) return false;
     }
     return true;
 }
-static_assert(Each22FrameReadsAsIts23Form());
+static_assert(Each22FrameFollowsIts23Row());
+
+constexpr size_t kRowCount22 = static_cast<size_t>(std::count_if(
+    std::begin(kFrames22), std::end(kFrames22), [](const Frame22& frame) { return frame.row != Row22::Carried; }));
+
+// The row of a 2.2 frame that has one.
+constexpr Id3FrameRow RowOf22(const Frame22& frame)
+{
+    if (frame.row == Row22::Own) return {frame.id, frame.name, frame.kind};
+    const Id3FrameRow* row23 = RowIn(kTable23, frame.id23);
+    return {frame.id, row23->name, row23->kind};
+}
+
+constexpr std::array<Id3FrameRow, kRowCount22> RowsOf22()
+{
+    std::array<Id3FrameRow, kRowCount22> rows{};
+    size_t next = 0;
+    for (const auto& frame : kFrames22)
+        if (frame.row != Row22::Carried) rows[next++] = RowOf22(frame);
+    return rows;
+}
+
+// The rows of version 2.2, made by the compiler from the two tables above.
+constexpr std::array<Id3FrameRow, kRowCount22> kTable22 = RowsOf22();
+static_assert(kTable22.size() == 66);
 
 // Frames that share their common name with a primary frame: TIT1/TIT2 (TITLE), TOPE/TPE1
 // (ARTIST), TOAL/TALB (ALBUM), TOLY/TEXT (WRITER), TDOR/TDRL (RELEASETIME), TSST/TIT3
@@ -228,7 +256,8 @@
     return key;
 }
 
-template <size_t N> constexpr std::array<uint32_t, N> IdKeysOf(const Id3FrameRow (&table)[N])
+// The identifiers of a table as numbers, in the table's order.
+template <size_t N> constexpr std::array<uint32_t, N> IdKeysOf(std::span<const Id3FrameRow, N> table)
 {
     std::array<uint32_t, N> keys{};
     for (size_t i = 0; i < N; ++i)
@@ -245,6 +274,15 @@
 }
 static_assert(AllOfLength(kTable23, 4) && AllOfLength(kTable22, 3));
 
+// The same for the 2.2 frames without a row and for the 2.3 forms without one.
+constexpr bool FrameIdsHaveTheirLength()
+{
+    for (const auto& frame : kFrames22)
+        if (frame.id.size() != 3 || (!frame.id23.empty() && frame.id23.size() != 4)) return false;
+    return true;
+}
+static_assert(FrameIdsHaveTheirLength());
+
 bool IsUtf16(std::uint8_t encoding)
 {
     return encoding == kId3Utf16Bom || encoding == kId3Utf16BE;
@@ -272,8 +310,8 @@
 const Id3FrameRow* FindId3FrameRow(std::string_view id, int majorVersion)
 {
     // Looked up for every frame of every tag read: the identifiers are compared as numbers.
-    static constexpr auto kKeys23 = IdKeysOf(kTable23);
-    static constexpr auto kKeys22 = IdKeysOf(kTable22);
+    static constexpr auto kKeys23 = IdKeysOf(std::span(kTable23));
+    static constexpr auto kKeys22 = IdKeysOf(std::span(kTable22));
     const bool v22 = majorVersion == 2;
     if (id.size() != (v22 ? 3 : 4)) return nullptr;
     const uint32_t key = IdKey(id);
@@ -285,8 +323,8 @@
 
 std::string_view Id3v22IdTo23(std::string_view id)
 {
-    for (const auto& [from, to] : k22To23)
-        if (from == id) return to;
+    for (const auto& frame : kFrames22)
+        if (frame.id == id) return frame.id23;
     return {};
 }
 
